The bench database test pages BENCH.T to its end, but past the first rows it checks only the totals of the read report. A row delivered twice in place of another, or wrong cells on a later page, would pass. The test should look at the rows on every page: each generated ID appears, rows beyond the generator's value pool repeat the values the generator gives them, and the segment-header pass and the full scan show the same cells for the same ID. Paging that stops making progress should fail the test instead of hanging it.

The test presses Button4 in a one-line loop until the button is disabled, and nothing looks at the grid while that happens. Afterwards it asks the read report whether the read finished, whether rowsDelivered equals table.rowCount, and whether lostBlocks() and undecodableValues are zero. These are all totals that the program keeps about itself, so the test trusts the reader's own bookkeeping for every page after the first.

That is weaker than the opening comment, which says that every row is there. Suppose the row with ID 8999 is delivered twice and the row with ID 9000 is never delivered. The count still comes to table.rowCount, no block is lost and every value decodes, so the present checks pass. The same holds if a later page puts a valid value into the wrong row. The paging code is where such a slip would happen, because each click resumes from a stored position.

The remedy is to read the grid after every page and keep what it shows. I key the rows by the text of their ID cell, in a map from that text to the row's cells. Keying by text avoids parsing, so a cell holding something other than a number cannot throw inside the test. It just becomes a key that nobody looks for, while the expected ID is reported as absent.

I do not want to depend on how a page reaches the grid. StringGrid1 may hold only the current page or may keep earlier rows, and the interface does not settle that in so many words. The collecting helper therefore accepts an ID it has met before, provided that its cells are the same as before. Different cells under a known ID are a failure. A grid row with an empty ID cell is skipped, which covers a possible blank row at the bottom. It hides nothing, because a real row without its ID is later missed by the search for that ID.

Tolerating repeats raises the question of whether a true duplicate can slip through. It cannot, because the two counts work together. The report must still say that rowsDelivered equals table.rowCount, and the map must also hold exactly table.rowCount different IDs. With 8999 delivered twice and 9000 missing, the map has one entry too few, and the walk over the expected IDs stops with a message that names 9000.

For the values, the generator offers a property that needs no decoder in the test. The bench database header says that row n has ID n + 1 and takes its other values from pool place (n * 2654435761) mod kPoolSize, where kPoolSize is 4096. Adding 4096 to n leaves that place unchanged. So a row from n = 4096 on must equal the row 4096 before it in every cell but the ID. The row with ID 2 sits at place 2481 and shows the code C0002481, so the row with ID 4098 must show C0002481 too, along with the same name, dates and numbers. At present nothing looks at the row with ID 4098.

An alternative is to call BenchRows::row for every n and compare with that. It returns encoded column values while the grid holds text, so the test would need its own decoder for NUMBER, DATE, TIMESTAMP and BINARY_DOUBLE, or would have to borrow the program's decoder and so check it against itself. Another is to rebuild the expected code text from the pool place, but its format is only suggested by the literals for the first two rows. The repetition is documented, so I rely on that.

The repetition has a limit that I accept. A value inside the first 4096 rows that is decoded wrongly in the same way each time would repeat wrongly too. The literal checks on the first two rows remain the anchor for the actual texts. What the new check catches is a value that depends on where its row lies, such as a row taken from the wrong offset or cells carried over from a neighbour, and that is the kind of fault a walk over many blocks and pages can have.

The two passes give a further check at little cost. They read the same files and differ only in how the block list is built, so the cells for an ID must be identical. I keep the first pass's rows outside the loop and compare them with those of the full scan. Comparing the maps directly would print a long and unhelpful dump on failure, so std::mismatch finds the first difference and the message gives the ID there. If one map ends early, the message takes the ID from the other one.

The loop itself has a weakness as well: if a fault left Button4 enabled without moving forward, the test would spin forever. A click that leaves the button enabled has stopped at a full page, so it must have brought IDs that were not there before. I assert that growth only while the button is still enabled, because a last click that reaches the end of the block list may fairly bring nothing new. I also expect the first page to hold fewer rows than the table. A page ends soon after 5000 rows and the table has more than 17920, so otherwise the paging would not be exercised at all.

Memory and time are modest. At 2 MiB of table data and about 105 bytes a row, each pass holds roughly twenty thousand rows of eight short strings, and at most two such maps live at once. Both walks over the expected rows stop at the first wrong one, so a systematic fault gives one readable failure and not thousands.

Every existing check stays as it is, including the totals, since the exactly-once argument needs rowsDelivered. The opening comment and the comment above the pass loop have to say what is now compared, and the standard headers for the map, the algorithm and the move come in. Only the test changes, and all it requires of the program is what its interfaces already promise.

@@ -1,12 +1,19 @@
 // The benchmark database as the program opens it: "2 tables" on a small one,
 // then BENCH.T paged to its end from the segment header's extent map and by
-// full scan, every row there and the first ones carrying the generated values.
+// full scan: every row on some page, the first ones carrying the generated
+// values, those past the generator's pool repeating the ones before, and both
+// passes showing the same cells.
 #include "oragen/bench_database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/datafile_fixture.h"
@@ -41,6 +48,43 @@
   return cells;
 }
 
+// The rows one pass showed in the grid, as GridRow gives them, by the text of their ID.
+using RowsById = std::map<std::string, std::vector<std::string>>;
+
+// Adds the grid's rows to rows. An ID met before must come with the cells it had then. A grid row
+// without an ID is skipped; ExpectGeneratedRows then misses the row it should have been.
+void CollectGridRows(const StringGrid& grid, RowsById& rows) {
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const std::string& id = grid.Cell(1, row);
+    if (id.empty()) continue;
+    const std::vector<std::string> cells = GridRow(grid, row);
+    const auto [known, added] = rows.try_emplace(id, cells);
+    ASSERT_EQ(known->second, cells) << "different rows with ID " << id;
+  }
+}
+
+// Expects the IDs 1 to rowCount and no others. Row n takes its other values from pool place
+// (n * 2654435761) mod kPoolSize, so they equal those of the row kPoolSize before it.
+void ExpectGeneratedRows(const RowsById& rows, std::uint64_t rowCount) {
+  constexpr std::uint64_t kPeriod = oragen::BenchRows::kPoolSize;
+  EXPECT_EQ(rows.size(), rowCount);
+  for (std::uint64_t id = 1; id <= rowCount; ++id) {
+    const auto row = rows.find(std::to_string(id));
+    ASSERT_TRUE(row != rows.end()) << "no row with ID " << id;
+    if (id <= kPeriod) continue;
+    std::vector<std::string> expected = rows.at(std::to_string(id - kPeriod));
+    expected[0] = row->first;
+    ASSERT_EQ(row->second, expected);
+  }
+}
+
+// Names only the first difference, not two whole tables.
+void ExpectSameRows(const RowsById& a, const RowsById& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  EXPECT_TRUE(inA == a.end() && inB == b.end())
+      << "the passes differ at ID " << (inA != a.end() ? inA->first : inB->first);
+}
+
 TEST(BenchDatabase, BenchTableReadsWholeFromSegmentHeadersAndByFullScan) {
   TempDir dir;
   constexpr std::uint32_t kSizeMiB = 2;
@@ -54,7 +98,9 @@
   EXPECT_GT(table.rowCount, kSizeMiB * 128 * 70);
 
   // The same files are read twice: once with chkseghead set, so extents come from the segment
-  // header's extent map, and once by full scan. Both passes must deliver every row.
+  // header's extent map, and once by full scan. Both passes must deliver every row, with the same
+  // cells; the first pass's rows are kept here for the second.
+  RowsById segmentHeaderRows;
   for (bool fromSegmentHeaders : {true, false}) {
     SCOPED_TRACE(fromSegmentHeaders ? "segment headers" : "full scan");
     // A fresh workspace, form and scripted UI on each pass keeps the second read from reusing the
@@ -103,7 +149,20 @@
                                     "2021-10-18 09:27:33", "91797.61", "2021-10-18 09:27:33.306297",
                                     "354.42857142857144", "C0002481", "B109AB00"}));
 
-    while (form.Button4Enabled) Button4Click(ws, form, ui);
+    // Each page is collected before the next click can replace it. The first one ends soon after
+    // 5000 rows, so it cannot hold the whole table.
+    RowsById rows;
+    CollectGridRows(grid, rows);
+    EXPECT_LT(rows.size(), table.rowCount);
+    while (form.Button4Enabled) {
+      const std::size_t before = rows.size();
+      Button4Click(ws, form, ui);
+      CollectGridRows(grid, rows);
+      // Only a full page leaves Button4 enabled; without new rows this loop would never end.
+      if (form.Button4Enabled) {
+        ASSERT_GT(rows.size(), before) << "a page without new rows";
+      }
+    }
     // Button4 is pressed until it is disabled. The report must then be finished, with every
     // generated row delivered, no lost blocks and no undecodable values.
     EXPECT_TRUE(ui.messages.empty());
@@ -111,6 +170,13 @@
     EXPECT_EQ(ws.readReport.rowsDelivered, static_cast<std::int64_t>(table.rowCount));
     EXPECT_EQ(ws.readReport.lostBlocks(), 0);
     EXPECT_EQ(ws.readReport.undecodableValues, 0);
+    // As many different IDs as rows delivered: each row came exactly once.
+    ExpectGeneratedRows(rows, table.rowCount);
+    if (fromSegmentHeaders) {
+      segmentHeaderRows = std::move(rows);
+    } else {
+      ExpectSameRows(segmentHeaderRows, rows);
+    }
   }
 }
 
